A shutdown that leaves something behind looks the same in the log as a clean one. A round or HUD may still be registered with the application after the round's presentation has gone. Particle templates may survive their purge, and the shared water textures may still be loaded when the managers are released. The log mentions none of this, so such leftovers are easy to miss. Before the closing lines, the log should name these leftovers with a count for each. A shutdown that leaves none of them should log exactly what it logs today, and the release order must not change.

VShutdown releases things step by step and logs a fixed sentence after each group, for example "   Templates, fonts, sound and textures released\n". That sentence is a plain literal. It says that the step ran, not that everybody gave back what they had borrowed. If some owner forgets to let go, the run still ends with "App Closed" and the log looks perfect.

The particle templates show this best. PurgeUnreferencedParticleTemplates deletes the list templates that nobody holds and returns how many went, but VShutdown ignores that result. The number that matters here is the opposite one, namely how many stayed, and GetCount gives it directly after the purge. The built-in default template carries a permanent reference, but it is not in the list, so it cannot cause a false entry.

The second case is the registration of the round and the HUD. The application holds plain pointers to both, and they are meant to be null while no round exists. VShutdown calls SetRound(nullptr) only inside the m_pxPlayView block. A round registered by anything else therefore stays registered, and nothing at that point looks at the HUD pointer. Once that block is over, a pointer that is not null means that somebody did not unregister. I only compare the pointers with null, because the object behind a stale one may already be gone.

The third case is the water textures. VZ_NormalMappedWater keeps the normal map and eight drop textures in static pointers, which the play layer is supposed to load and release. Just before ReleaseManagers is the last sensible moment to look, since the texture manager probably lets its textures go in there. Counting the pointers that are not null gives a value from 0 to 9, and reading them has no effect on the textures.

I collect the findings in a small local class, ShutdownLeftovers, instead of logging each one where it is found. Scattered lines would sit between the existing messages and be easy to overlook, whereas one block before the "<-" line reads as a summary. The checks still have to run at their own places, because each count means something only at the point where the thing should have been given back. The class lives in an anonymous namespace, so the application's header needs no new member.

Golf templates are the obvious next candidate, but I leave them out. The default line template is cleared only after the golf templates have been purged, and it is probably one of them. A count taken at the purge could then report a template in a shutdown that is perfectly in order. A report that cries wolf on clean runs would soon be ignored, so I keep to cases where a leftover is unambiguous.

Take a list of three particle templates, one of which is still held by a forgotten owner. Today the purge deletes two, the returned 2 is dropped and the log shows only the usual sentences. With the new lines GetCount returns 1 after the purge, and the log gains "   Still held at shutdown:" followed by "      Particle templates: 1". If all three are free, the count is 0, Note keeps nothing and WriteToLog returns at once, so no line is written.

Start-up may also have failed early. The template check sits inside the block that runs only when m_bTemplatesReady is set, so templates that never loaded are not counted. The round, HUD and water checks read pointers that are null until somebody sets them, so they are harmless after a partial start-up. The text is built completely before it goes to LogMessage, one line per call. The names are my own literals and contain no percent sign, so they are safe even if LogMessage treats its argument as a format.

I deliberately do not repair anything here. Clearing the round pointer or forcing the textures out would hide the owner's mistake and change what shutdown does. Every existing release call keeps its place, and the report is written while the log file is still open. "App Closed" is still written after it, so the comment about the last line of an orderly run remains true.

A test should register a stand-in round through SetRound with no play view present, run VShutdown, and expect the heading and "      Round registered with the application: 1" before the "<-" line. A second test should hold a reference to one particle template across the shutdown and expect a count of 1. A third should shut down cleanly and check that "Still held at shutdown" does not appear at all. That last one matters most, because it guards against false reports.

@@ -1,6 +1,12 @@
 // Shutdown: what start-up made is released in the game's fixed order; the parts whose
-// subsystem does not exist yet keep their place as comments and join with it.
+// subsystem does not exist yet keep their place as comments and join with it. Some things that
+// their owners should have given back by then are checked on the way; those still held are
+// named in the log before it closes.
 #include "app/Zorvik2GameApplication.h"
+
+#include <string>
+#include <vector>
+
 #include "render/VZ_Texture.h"
 #include "golfphysics/VZ_GolfBall.h"
 #include "scenery/water/VZ_NormalMappedWater.h"
@@ -42,6 +48,48 @@
 
 namespace VZR {
 
+namespace {
+
+// What is still held at a point of the shutdown where its owner should have given it back.
+// It is noted there and written to the log in one block at the end; without leftovers nothing
+// is written. Noting releases nothing.
+class ShutdownLeftovers {
+public:
+    // A count of 0 is no leftover and is not kept.
+    void Note(const WCHAR* name, size_t count)
+    {
+        if (count == 0) return;
+        const std::string digits = std::to_string(count);
+        std::u16string line = u"      ";
+        line += name;
+        line += u": ";
+        line.append(digits.begin(), digits.end());
+        line += u"\n";
+        m_asLines.push_back(line);
+    }
+
+    void WriteToLog() const
+    {
+        if (m_asLines.empty()) return;
+        LogMessage(u"   Still held at shutdown:\n");
+        for (const std::u16string& line : m_asLines) LogMessage(line.c_str());
+    }
+
+private:
+    std::vector<std::u16string> m_asLines;
+};
+
+// How many of the water textures shared by every surface (normal map and drops) are loaded.
+size_t CountSharedWaterTextures()
+{
+    size_t count = VZ_NormalMappedWater::GetNormalMap() != nullptr ? 1u : 0u;
+    for (int i = 0; i < VZ_NormalMappedWater::kDropTextures; ++i)
+        if (VZ_NormalMappedWater::GetDrops(i) != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
+
 void Zorvik2GameApplication::VShutdown()
 {
     LogMessage(u"->Zorvik2GameApplication::VShutdown\n");
@@ -68,6 +116,11 @@
         SetRound(nullptr);
         m_pxPlayView.reset();
     }
+    // No round is left, so neither it nor its HUD may still be registered. The pointers are only
+    // compared: what they point to may be gone.
+    ShutdownLeftovers xLeftovers;
+    xLeftovers.Note(u"Round registered with the application", GetRound() != nullptr ? 1u : 0u);
+    xLeftovers.Note(u"HUD registered with the application", GetHUD() != nullptr ? 1u : 0u);
     g_xRender2DObjects.InvalidateDeviceObjects();
     // The grass frees its grid and device objects while the device lives; the weather stops its
     // loops while the sound lives.
@@ -115,6 +168,8 @@
             m_xParticleTemplates.GetTemplate(i)->ReleaseResources();
         m_xParticleTemplates.GetDefault()->ReleaseResources();
         m_xParticleTemplates.PurgeUnreferencedParticleTemplates();
+        // The list keeps those somebody still holds (the default is not in it).
+        xLeftovers.Note(u"Particle templates", m_xParticleTemplates.GetCount());
         // Templates give their textures and sounds back while those managers still run.
         for (size_t i = 0; i < m_xGolfTemplates.GetCount(); ++i) m_xGolfTemplates.GetTemplate(i)->ReleaseResources();
         if (VZ_GolfTemplate* defaultTemplate = m_xGolfTemplates.GetDefault()) defaultTemplate->ReleaseResources();
@@ -131,6 +186,8 @@
     ReleaseTextureRef(m_xPanoramaSettings.pxSecondTexture);
     if (m_bPointSpritesReady) VZ_PointSpriteManager::Shutdown();
     m_bPointSpritesReady = false;
+    // The play layer gives the shared water textures back before the texture manager goes.
+    xLeftovers.Note(u"Shared water textures", CountSharedWaterTextures());
     ReleaseManagers();
     LogMessage(u"   Templates, fonts, sound and textures released\n");
     if (m_bInputReady) ShutdownInput();
@@ -144,6 +201,7 @@
     if (m_bLanguageLoaded) GetLanguage().FreeTables();
     m_bLanguageLoaded = false;
     Platform::ClearUserFolders();
+    xLeftovers.WriteToLog();
     LogMessage(u"<-Zorvik2GameApplication::VShutdown\n");
     // The last line of every run that ended in order; a log without it ended otherwise.
     LogMessage(u"\nApp Closed\n");
